The tests of Qt's file dialogs repeat themselves. The request to open an article, the lookup of the file list and the cast needed to accept a dialog are each written out twice. The column test also states its "nothing cut" and "on the screen" expectations once per opening, and most of its failure messages do not say which opening went wrong. State each of these steps once, and have every failed expectation about an opening's row, cut texts or frame name that opening. What the tests check and accept must stay the same.

Two tests drive Qt's file dialog here: one reads sizes and dates and takes the chosen path, the other checks that the columns and places read whole. Both ask for the same thing, an OpenFile call titled "Ouvrir" on the scratch folder with the single filter "Articles (*.xml)", and each spells that call out in full. If the filter or the title changes in one test, nothing makes the other follow, although the two are meant to look at the same dialog.

The same holds for smaller steps. RowAsShown and CutColumns both find the list through findChild with the object name "treeView", which is a name internal to Qt's dialog. If a Qt version renamed that child, two places would have to be corrected. The cast to QDialog& before accept() also appears twice. The comment beside its first use says that it acts as the Open or Save button, but the second use has no explanation, and neither says why the cast is needed. The reason is that QFileDialog declares its own accept() as protected, while the one in QDialog is public.

The column test has the most costly repetition. Its lambda shown waits for the row, checks the row, and then passes the cut texts and the frame out through two reference parameters, which fill the variables cut and frame declared outside. After each of the two openings, the test repeats the same pair of expectations on those variables, including the long message that prints the frame and the screen. Only the second cut.isEmpty() expectation carries the words "opened again"; the others leave the reader to work out the opening from line numbers.

The row checks inside shown are worse in that respect. EXPECT_EQ on the row's size and EXPECT_FALSE on an empty text sit in one lambda used for both openings, so their file and line are identical whichever opening fails. The second opening is the one that follows the narrowed places, so knowing which opening failed is the first thing a reader needs.

Sharing cut and frame between the openings has a second drawback. If the second dialog never came up, the callback would probably not run, and both variables would still hold the first opening's values. The last two expectations would then judge the first dialog again, the first of them under the words "opened again". The helper that hands over the dialog probably reports that case itself, so the test would still fail, but the extra results would describe the wrong dialog.

I therefore bring the waiting and all four expectations together in one lambda, expectWhole, which takes the dialog and a short description of the opening. SCOPED_TRACE adds that description to every failure raised inside it, so no message has to carry it by hand. The cut texts and the frame become locals of the lambda and cannot outlive the opening they came from. The expectations now run while the dialog is still up, which is sound because the present lambda already makes its row checks at that moment.

I considered keeping shown as it is and adding a second helper for the expectations after each opening. That would remove the duplicated lines, but the two shared variables would remain, and the row checks would still not say which opening they belong to. A loop over two openings is another possibility. However, the first opening also narrows the splitter before it closes, so the loop body would need a branch for that step, and two explicit calls read more clearly.

Inside the wait, I keep the row and the cut texts that the predicate reads, and check those afterwards. At present RowAsShown runs in the predicate and then twice more for the expectations, and CutColumns runs once more after the wait. With the values kept, the expectations look at exactly what ended the wait. The limit of 3000 milliseconds stays. If it runs out, the variables hold the most recent reading, and the expectations fail on that reading. A row that is never found gives an empty list, which contains no empty text, so the size check against 4 is still the one that catches it.

Take a frame at -10,0 measuring 800x500 on a 1280x800 screen at the second opening. Today the message reads "-10,0 800x500 in 1280x800", exactly as it would for the same fault at the first opening. With the new lines the text is the same, but the trace below it says "opened again", where a fault at the first opening would say "first opening". If instead the second opening cuts one date, today's message starts with "opened again:" followed by the cut line. The new one prints the cut line alone and leaves the opening to the trace.

For the shared steps, I add three small functions ahead of RowAsShown: one that finds the list, one that accepts a dialog and explains the cast, and one that asks for an article in a scratch folder. The accepting function has the signature that the callback of a file dialog needs, so the save case can pass it directly instead of wrapping it in a lambda. OpenArticle returns the optional path because the first test compares it with the story; the column test ignores it, as it does now.

RowAsShown also builds the same model index twice when it meets the wanted name, once to read the text and once to store it. For a folder whose matching entry is at row 1, the present lines call model->index(1, 0, ...) for the comparison and again for the assignment. Holding the index in a local makes one call, and row receives an equal index. The loop still stops as soon as row is valid, so the first match wins as before.

No new test case is needed, since these are the tests themselves, and what matters is that none of their checks weakens. The size of 4, the absence of empty texts, the empty list of cut columns and the frame within the available geometry are each still expected at both openings. The size and date strings, the opened path and the saved path are compared as they are today. No header has to be added, because the new functions use only types that these tests already work with.

@@ -211,15 +211,31 @@
     ask();
 }
 
+// The dialog's list of files.
+const QTreeView* FileListOf(QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Accepts the dialog as its Open or Save button does; QFileDialog's own accept() is protected.
+void AcceptDialog(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Asks for one of the articles in `folder`.
+std::optional<QString> OpenArticle(QtPrompts& prompts, const test::ScratchDir& folder) {
+    return prompts.OpenFile(QStringLiteral("Ouvrir"), folder.Path(), {QStringLiteral("Articles (*.xml)")});
+}
+
 // The texts the dialog's list shows for `name` in its columns, once the folder is read.
 QStringList RowAsShown(QFileDialog& dialog, const QString& name) {
-    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const QTreeView* view = FileListOf(dialog);
     const QAbstractItemModel* model = view->model();
     QModelIndex row;
     QTest::qWaitFor([&] {
         for (int i = 0; i < model->rowCount(view->rootIndex()) && !row.isValid(); ++i) {
-            if (model->index(i, 0, view->rootIndex()).data().toString() == name)
-                row = model->index(i, 0, view->rootIndex());
+            const QModelIndex candidate = model->index(i, 0, view->rootIndex());
+            if (candidate.data().toString() == name)
+                row = candidate;
         }
         return row.isValid();
     });
@@ -245,11 +261,11 @@
 
     QStringList shown;
     std::optional<QString> opened;
-    WithFileDialog([&] { opened = prompts.OpenFile(QStringLiteral("Ouvrir"), folder.Path(), {QStringLiteral("Articles (*.xml)")}); },
+    WithFileDialog([&] { opened = OpenArticle(prompts, folder); },
                    [&](QFileDialog& dialog) {
                        shown = RowAsShown(dialog, QStringLiteral("fete.xml"));
                        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("fete.xml"));
-                       static_cast<QDialog&>(dialog).accept();  // as its Open or Save button
+                       AcceptDialog(dialog);
                    });
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[1], QStringLiteral("2,00 Kio"));
@@ -259,7 +275,7 @@
     // A save over the proposed file asks nothing itself; a cancelled folder dialog gives nothing.
     std::optional<QString> saved;
     WithFileDialog([&] { saved = prompts.SaveFile(QStringLiteral("Enregistrer"), story, {}); },
-                   [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+                   AcceptDialog);
     EXPECT_EQ(saved, story);
     std::optional<QString> chosen = QStringLiteral("not asked");
     WithFileDialog([&] { chosen = prompts.ChooseFolder(QStringLiteral("Dossier"), folder.Path()); },
@@ -269,7 +285,7 @@
 
 // The texts of the dialog's list and places that are cut, one line each.
 QStringList CutColumns(QFileDialog& dialog) {
-    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const QTreeView* view = FileListOf(dialog);
     QStringList cut = test::HeaderFaults(view->header());
     for (int column = 0; column < view->header()->count(); ++column) {
         if (!view->isColumnHidden(column))
@@ -291,36 +307,33 @@
     const test::QtUserSettingsScope firstUse;
     const std::unique_ptr<QTranslator> french(InstallQtTranslations(QLocale()));
     QtPrompts prompts;
-    const auto open = [&] {
-        prompts.OpenFile(QStringLiteral("Ouvrir"), folder.Path(), {QStringLiteral("Articles (*.xml)")});
+    const auto open = [&] { OpenArticle(prompts, folder); };
+
+    // Once the row's details are in, no text is cut and the dialog's frame is on the screen.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto expectWhole = [&](QFileDialog& dialog, const char* opening) {
+        SCOPED_TRACE(opening);
+        QStringList row;
+        QStringList cut;
+        (void)QTest::qWaitFor([&] {
+            row = RowAsShown(dialog, QStringLiteral("fete.xml"));
+            cut = CutColumns(dialog);
+            return !row.contains(QString()) && cut.isEmpty();
+        }, 3000);
+        EXPECT_EQ(row.size(), 4);
+        EXPECT_FALSE(row.contains(QString()));
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+        const QRect frame = dialog.frameGeometry();
+        EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " in " << screen.width() << "x" << screen.height();
     };
-
-    // The texts cut once the row's details are in, and the dialog's frame.
-    const auto shown = [](QFileDialog& dialog, QStringList& cut, QRect& frame) {
-        (void)QTest::qWaitFor([&] {
-            return !RowAsShown(dialog, QStringLiteral("fete.xml")).contains(QString()) && CutColumns(dialog).isEmpty();
-        }, 3000);
-        EXPECT_EQ(RowAsShown(dialog, QStringLiteral("fete.xml")).size(), 4);
-        EXPECT_FALSE(RowAsShown(dialog, QStringLiteral("fete.xml")).contains(QString()));
-        cut = CutColumns(dialog);
-        frame = dialog.frameGeometry();
-    };
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QStringList cut;
-    QRect frame;
     WithFileDialog(open, [&](QFileDialog& dialog) {
-        shown(dialog, cut, frame);
+        expectWhole(dialog, "first opening");
         // The user narrows the places; the dialog keeps that for its next opening.
         auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
         const QList<int> sizes = splitter->sizes();
         splitter->setSizes({20, sizes.value(0) + sizes.value(1) - 20});
     });
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " in " << screen.width() << "x" << screen.height();
-
-    WithFileDialog(open, [&](QFileDialog& dialog) { shown(dialog, cut, frame); });
-    EXPECT_TRUE(cut.isEmpty()) << "opened again:\n" << cut.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " in " << screen.width() << "x" << screen.height();
+    WithFileDialog(open, [&](QFileDialog& dialog) { expectWhole(dialog, "opened again"); });
 }
 
 TEST(PromptsTest, CommonDialogFiltersBecomeQtFilters) {
